In the ssb-index-transmitted cases, the fields on the SpCell that name an SS/PBCH block are changed only to indices the rule must report. Apart from the rule's good case, nothing shows that these fields may name a block that is sent, least of all the last one the bitmap can hold. An off-by-one limit in one field would pass unnoticed. Please cover block 7 being sent and accepted for each of these fields. When the bitmap is known only from earlier configuration, also cover a sent block and an index past the bitmap.

The ssb-index-transmitted cases check each field that names a block against the bitmap of the SpCell. For nearly all of those fields, the cases move the index in one direction only, to a value that must be reported. The contention-free random access resource gets 9, the radio link monitoring resource and the PUCCH spatial relation get 2, and the pathloss references, the CSI set, the SRS relation and the beam failure candidate get 8. Each of these is a fires case.

What is missing is the accepting side of the same boundary. The rule's good case probably shows that the indices in the base configuration are accepted, but those are low numbers. The highest index that an 8-bit bitmap can describe is 7, and in the field-by-field cases no SpCell field is allowed to name it. The TCI state does try 7, but there the expected outcome is a warning that the block is not sent.

The PUSCH pathloss reference shows the effect. Its only changed value is 8, and the expectation is a finding of the rule's own severity. A check that wrongly treated the bitmap as having 7 bits would still report 8, so the case would pass. With a case that sets the same ssb-Index to 7 and the SpCell's mediumBitmap to C1, a correct rule says nothing and the wrong limit gives a finding.

The radio link monitoring resource has a similar hole. Its case sets ssb-Index to 2 and expects a warning. A check that warned about any index above 1, without reading the bitmap at all, would satisfy it. Setting the index to 7 while C1 is in force separates the two, because C1 is 11000001 in binary, so blocks 0, 1 and 7 are sent and 2 to 6 are not.

I choose C1 because it keeps the first two blocks and adds only the last one. The fields that a case does not touch probably name block 0 or 1, so they must stay covered, otherwise the rule would report them instead. An existing case already puts C1 on the SpCell and expects a single warning at the TCI state, so this bitmap causes no error from other rules.

The bitmap and the index always change together, so I put them into one function, lastBlock, which takes the path of the field and returns both lines. It works like inBand, which also returns lines that end in a newline. Writing the pair out for ten fields would repeat the bitmap line ten times and make it easy to forget it in one of them. The field comes first in the result, so it directly follows whatever preparation stands before it.

Each path is now needed as a place, as a change that fires and as the argument of lastBlock. Spelling the long ones three times would hide the only interesting part, the number. Short macros such as AT_CFRA_SSB and AT_RLM_SSB solve that, and they sit beside AT_SSB_SET and AT_SSB, where the function already keeps its own path prefixes. They are macros rather than std::string constants so that they can be joined at compile time with literals like " = 9".

Three fields need more than a changed index. The spatial relation depends on the good example of pucch-spatial-refs, the CSI set has to be created with an identity and a first element, and the candidate beam needs random access, a recovery search space and a preamble index. I keep each of these preparations in a local string that the firing and the silent case share. The two cases then differ only in the block and the bitmap, which is exactly what they are meant to compare.

The candidate string keeps block 8 inside it, followed by the preamble index, in the order used today. Its silent case appends lastBlock, which sets the same ssb member again. Changes are made in their order, so the later value 7 is the one that counts. This avoids rearranging the members of a new list element merely to share the text.

The second gap concerns a UE whose bitmap comes from RrcRuleContext because reconfigurationWithSync is absent. There is one case where inDelta alone leaves the rule undecided and one where the context holds the octet 0x80, which warns at the TCI state. So the context's bitmap is only shown to lead to a warning. A rule that warned whenever the bitmap came from the context would pass.

Two more cases close that. With the octet 0x81, blocks 0 and 7 are sent, so a TCI state that names 7 must be silent. With the same octet and the index 8, the rule must report an error, because ssbPositionsBits is 8 and the last valid index is 7. The existing 0x80 expectation stays as it is and stays a warning.

The present lambda holds its octet in a static array, because the context keeps only a pointer. Capturing an octet in a lambda would tie that pointer to the lifetime of the closure, which depends on how the std::function is stored and copied. A function template with the octet as its parameter, knowingBlocks, gives each value its own static array. The lifetime argument therefore remains as simple as it is now, and with takes a specialisation just as it takes inDelta.

I leave the message text of the new firing case unchecked. The bad example expects the words about 8 bits, and the context path probably produces the same words, but that would have to be confirmed in the rule first. The severity already separates this case from an unsent block, because without as the finding must have the rule's own severity, while an unsent block is a warning.

No existing expectation changes: each firing case keeps its place, its index and its severity, and only its spelling becomes shorter. The comment above the rule says that 7 is a block that is not sent, which would no longer hold for the silent cases, so it has to mention that lastBlock sends it. The new cases rest on the rule reading the bitmap with block 0 in the most significant bit, which is how RrcRuleContext documents ssbPositionsInBurst.

@@ -31,6 +31,27 @@
 constexpr const char* four =
     AT_COMMON "ssb-PositionsInBurst = absent\n" AT_COMMON "ssb-PositionsInBurst.shortBitmap = C0\n";
 
+// Lets the field at place name block 7, the last that a bitmap of 8 bits holds, and has the SpCell
+// send blocks 0, 1 and 7. Each line ends in a newline, as those of inBand do.
+std::string lastBlock(const std::string& place)
+{
+    return place + " = 7\n" AT_COMMON "ssb-PositionsInBurst.mediumBitmap = C1\n";
+}
+
+// A delta to a UE that knows from earlier which of 8 blocks the SpCell sends; block 0 is the most
+// significant bit of bitmap.
+template <OSOCTET bitmap>
+void knowingBlocks(RrcRuleContext& known)
+{
+    // Static storage keeps the array alive after the call, because the context holds only a
+    // pointer to it.
+    static constexpr OSOCTET octets[] = {bitmap};
+    // Runs first, so that the two fields below end up as they are set here.
+    inDelta(known);
+    known.ssbPositionsInBurst = octets;
+    known.ssbPositionsBits = 8;
+}
+
 } // namespace
 
 void ssbCases(CaseTable& table)
@@ -39,6 +60,20 @@
 #define AT_BITMAP AT_COMMON "ssb-PositionsInBurst"
 #define AT_SSB_SET AT_CSI "csi-SSB-ResourceSetToAddModList[0]."
 #define AT_SSB AT_COMMON_DL "frequencyInfoDL.absoluteFrequencySSB"
+// Fields that name a block, each as a whole place without a dot at its end.
+#define AT_CFRA_SSB AT_SYNC "rach-ConfigDedicated.uplink.cfra.resources.ssb.ssb-ResourceList[1].ssb"
+#define AT_RLM_SSB                                                                                                     \
+    AT_CELL "initialDownlinkBWP.radioLinkMonitoringConfig.setup.failureDetectionResourcesToAddModList[0]."             \
+            "detectionResource.ssb-Index"
+#define AT_PUSCH_LOSS_SSB AT_PUSCH "pusch-PowerControl.pathlossReferenceRSToAddModList[0].referenceSignal.ssb-Index"
+#define AT_SET_SSB AT_SSB_SET "csi-SSB-ResourceList[1]"
+#define AT_PUCCH_LOSS_SSB AT_PUCCH "pucch-PowerControl.pathlossReferenceRSs[0].referenceSignal.ssb-Index"
+#define AT_PUCCH_SPATIAL_SSB AT_PUCCH "spatialRelationInfoToAddModList[0].referenceSignal.ssb-Index"
+#define AT_SRS_LOSS_SSB AT_SRS "srs-ResourceSetToAddModList[0].pathlossReferenceRS.ssb-Index"
+#define AT_SRS_SPATIAL_SSB AT_SRS "srs-ResourceToAddModList[0].spatialRelationInfo.referenceSignal.ssb-Index"
+// The beam failure recovery, and its first candidate beam.
+#define AT_RECOVERY AT_UL "bwp-Dedicated.beamFailureRecoveryConfig.setup."
+#define AT_CANDIDATE AT_RECOVERY "candidateBeamRSList[0].ssb."
     // Band 40 stays silent even with the short bitmap, while band 41 fires with it. In band 41 at
     // 15 kHz without CORESET 0, the good bitmap fires because a half frame then has only 4 blocks.
     table.rule("ssb-bitmap")
@@ -88,8 +123,16 @@
         .fires(AT_COMMON "ssbSubcarrierSpacing", AS_FR2 AT_COMMON "ssbSubcarrierSpacing = kHz60")
         .saying("in FR2 it is 120 or 240 kHz");
 
+    // What some fields need before they can name a block. Each ends in a newline, so that the block
+    // can be set behind it; candidate names block 8 until then.
+    const std::string spatial = std::string(rrcRuleById("pucch-spatial-refs")->good) + "\n";
+    const std::string blockSet = AT_SSB_SET "csi-SSB-ResourceSetId = 0\n" AT_SSB_SET "csi-SSB-ResourceList[0] = 0\n";
+    const std::string candidate = WITH_RANDOM_ACCESS AT_RECOVERY "recoverySearchSpaceId = 2\n" AT_CANDIDATE
+                                                                 "ssb = 8\n" AT_CANDIDATE "ra-PreambleIndex = 60\n";
+
     // Each field that names a block is checked against a bitmap: 8 or 9 lies past its 8 bits, and
-    // 7 is a block that is not sent. The spatial relation case builds on the good case of
+    // 7 is a block that is not sent. Once lastBlock has it sent, each field may name it. The
+    // spatial relation cases build on the good case of
     // pucch-spatial-refs, so that only the index differs. With qcl-Type1.cell = 1 the SCell's
     // bitmap decides, so C1 there is silent, but C1 on the SpCell still warns.
     table.rule("ssb-index-transmitted")
@@ -99,33 +142,27 @@
         .fires(AT_STATE("1") "qcl-Type1.referenceSignal.ssb", AT_STATE("1") "qcl-Type1.referenceSignal.ssb = 7")
         .as(RRC_RULE_WARNING)
         .saying("the block is not sent")
-        .fires(AT_SYNC "rach-ConfigDedicated.uplink.cfra.resources.ssb.ssb-ResourceList[1].ssb",
-               AT_SYNC "rach-ConfigDedicated.uplink.cfra.resources.ssb.ssb-ResourceList[1].ssb = 9")
-        .fires(AT_CELL "initialDownlinkBWP.radioLinkMonitoringConfig.setup.failureDetectionResourcesToAddModList[0]."
-                       "detectionResource.ssb-Index",
-               AT_CELL "initialDownlinkBWP.radioLinkMonitoringConfig.setup.failureDetectionResourcesToAddModList[0]."
-                       "detectionResource.ssb-Index = 2")
-        .as(RRC_RULE_WARNING)
-        .fires(AT_PUSCH "pusch-PowerControl.pathlossReferenceRSToAddModList[0].referenceSignal.ssb-Index",
-               AT_PUSCH "pusch-PowerControl.pathlossReferenceRSToAddModList[0].referenceSignal.ssb-Index = 8")
-        .fires(AT_SSB_SET "csi-SSB-ResourceList[1]",
-               AT_SSB_SET "csi-SSB-ResourceSetId = 0\n" AT_SSB_SET "csi-SSB-ResourceList[0] = 0\n" AT_SSB_SET
-                          "csi-SSB-ResourceList[1] = 8")
-        .fires(AT_PUCCH "pucch-PowerControl.pathlossReferenceRSs[0].referenceSignal.ssb-Index",
-               AT_PUCCH "pucch-PowerControl.pathlossReferenceRSs[0].referenceSignal.ssb-Index = 8")
-        .fires(AT_PUCCH "spatialRelationInfoToAddModList[0].referenceSignal.ssb-Index",
-               std::string(rrcRuleById("pucch-spatial-refs")->good) +
-                   "\n" AT_PUCCH "spatialRelationInfoToAddModList[0].referenceSignal.ssb-Index = 2")
-        .as(RRC_RULE_WARNING)
-        .fires(AT_SRS "srs-ResourceSetToAddModList[0].pathlossReferenceRS.ssb-Index",
-               AT_SRS "srs-ResourceSetToAddModList[0].pathlossReferenceRS.ssb-Index = 8")
-        .fires(AT_SRS "srs-ResourceToAddModList[0].spatialRelationInfo.referenceSignal.ssb-Index",
-               AT_SRS "srs-ResourceToAddModList[0].spatialRelationInfo.referenceSignal.ssb-Index = 8")
-        .fires(AT_UL "bwp-Dedicated.beamFailureRecoveryConfig.setup.candidateBeamRSList[0].ssb.ssb",
-               WITH_RANDOM_ACCESS AT_UL
-               "bwp-Dedicated.beamFailureRecoveryConfig.setup.recoverySearchSpaceId = 2\n" AT_UL
-               "bwp-Dedicated.beamFailureRecoveryConfig.setup.candidateBeamRSList[0].ssb.ssb = 8\n" AT_UL
-               "bwp-Dedicated.beamFailureRecoveryConfig.setup.candidateBeamRSList[0].ssb.ra-PreambleIndex = 60")
+        .silent(lastBlock(AT_STATE("1") "qcl-Type1.referenceSignal.ssb"))
+        .fires(AT_CFRA_SSB, AT_CFRA_SSB " = 9")
+        .silent(lastBlock(AT_CFRA_SSB))
+        .fires(AT_RLM_SSB, AT_RLM_SSB " = 2")
+        .as(RRC_RULE_WARNING)
+        .silent(lastBlock(AT_RLM_SSB))
+        .fires(AT_PUSCH_LOSS_SSB, AT_PUSCH_LOSS_SSB " = 8")
+        .silent(lastBlock(AT_PUSCH_LOSS_SSB))
+        .fires(AT_SET_SSB, blockSet + AT_SET_SSB " = 8")
+        .silent(blockSet + lastBlock(AT_SET_SSB))
+        .fires(AT_PUCCH_LOSS_SSB, AT_PUCCH_LOSS_SSB " = 8")
+        .silent(lastBlock(AT_PUCCH_LOSS_SSB))
+        .fires(AT_PUCCH_SPATIAL_SSB, spatial + AT_PUCCH_SPATIAL_SSB " = 2")
+        .as(RRC_RULE_WARNING)
+        .silent(spatial + lastBlock(AT_PUCCH_SPATIAL_SSB))
+        .fires(AT_SRS_LOSS_SSB, AT_SRS_LOSS_SSB " = 8")
+        .silent(lastBlock(AT_SRS_LOSS_SSB))
+        .fires(AT_SRS_SPATIAL_SSB, AT_SRS_SPATIAL_SSB " = 8")
+        .silent(lastBlock(AT_SRS_SPATIAL_SSB))
+        .fires(AT_CANDIDATE "ssb", candidate)
+        .silent(candidate + lastBlock(AT_CANDIDATE "ssb"))
         // The block is one of the cell that is named.
         .silent(ADD_SCELL AT_STATE("1") "qcl-Type1.cell = 1\n" AT_SCELL_COMMON
                                         "ssb-PositionsInBurst.mediumBitmap = C1\n" AT_STATE(
@@ -138,20 +175,15 @@
         .undecided(AT_SYNC_ABSENT)
         .with(inDelta)
         .fires(AT_STATE("1") "qcl-Type1.referenceSignal.ssb", AT_SYNC_ABSENT)
-        .with(
-            [](RrcRuleContext& known)
-            {
-                // Static storage keeps the array alive after the lambda returns, because the
-                // context holds only a pointer to it.
-                static constexpr OSOCTET first[] = {0x80};
-                // Runs first, so that the two fields below end up as they are set here.
-                inDelta(known);
-                known.ssbPositionsInBurst = first;
-                // Gives the rule one octet of bitmap with only its leading bit set. The case that
-                // inDelta alone leaves undecided therefore warns.
-                known.ssbPositionsBits = 8;
-            })
-        .as(RRC_RULE_WARNING);
+        // Only block 0 is known to be sent, so the case that inDelta alone leaves undecided warns.
+        .with(knowingBlocks<0x80>)
+        .as(RRC_RULE_WARNING)
+        // Blocks 0 and 7 are known to be sent, and there is no block 8.
+        .silent(AT_SYNC_ABSENT "\n" AT_STATE("1") "qcl-Type1.referenceSignal.ssb = 7")
+        .with(knowingBlocks<0x81>)
+        .fires(AT_STATE("1") "qcl-Type1.referenceSignal.ssb",
+               AT_SYNC_ABSENT "\n" AT_STATE("1") "qcl-Type1.referenceSignal.ssb = 8")
+        .with(knowingBlocks<0x81>);
 
     // The SCG case with the same off-raster value is silent. 640032 without CORESET 0 warns that
     // the 7200 kHz block lies outside the carrier.
